The line tests set the request flags by hand, so they do not check that the flag one console line leaves behind is the one the next answer needs. Cover a menu start through the mod and volume answers, including repeated answers that must be ignored.

The header comment describes how the state tests work: they set flags in state(), feed in a line, then look at the flags and at what reached the game object. It also says that gametypecheck and volumecheck must be set before the matching answer has an effect. A test that sets such a flag itself proves that the answer respects the flag, but not that an earlier line has really left it set. If the delayed task that sends a question also cleared its flag, the game's answer would be ignored, and a test with a hand-set flag could still pass.

I want one test that sets no flag and feeds the lines in the order a start in the menus produces them: the ui.qvm line, the fs_game answer, then the s_musicVolume answer. I could instead let a single-line case carry several lines, but that would complicate every such case for the sake of one sequence. A separate test also reads like the session it describes. The header comment has to change as well, because its general statement about the other tests would no longer fit.

Timing matters here. Commands may be sent later by tasks, so I call wait_until_idle after the menu line and again after the mod answer. Each answer then arrives after its question has been written, as it does with a real game. One comparison of the whole command list at the end pins down the order fs_game, KEY_BINDINGS, s_musicVolume, and it also shows that the repeated answers send nothing.

With the volume at its default of 0.5, the requested answer 0.3 must give 0.3. A second answer of 0.9 finds the request used up, so the volume must stay 0.3. Likewise, a later fs_game answer of baseq3 must leave is_ra3 true, because the arena answer has already used up gametypecheck. These expectations follow from the pairing rule in the header comment, so the handler itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reported music volume is parsed and how single console lines, passed to
  * handle_game_line, change the launcher state and lead to commands for the game. The parser tests
- * work on plain strings. The others set flags in the shared state(), feed in a line, then look at
+ * work on plain strings. Most others set flags in the shared state(), feed in a line, then look at
  * the flags and at what reached the game object. Answers are paired with requests through flags:
  * gametypecheck, volumecheck and arenacheck must be set before the matching answer has an effect.
+ * One test sets no flag itself: there the lines before an answer have to leave its flag set.
  * Commands may be sent later by tasks, so a test has to wait before it compares them.
  */
 #include <gtest/gtest.h>
@@ -174,6 +175,25 @@
     }
 }
 
+// A start in the menus, line by line. Each wait lets the question reach the game before its answer
+// comes back. Every request is good for one answer, so the repeated ones change nothing.
+TEST_F(HandleGameLine, EachLineOfAMenuStartPreparesTheNextAnswer) {
+    handle_game_line("Loading vm file vm/ui.qvm...", game);
+    state().tasks.wait_until_idle();
+    handle_game_line("\"fs_game\" is:\"arena^7\" default:\"^7\"", game);
+    state().tasks.wait_until_idle();
+    EXPECT_TRUE(state().is_ra3);
+    handle_game_line("\"s_musicVolume\" is:\"0.3^7\" default:\"0.25^7\"", game);
+    EXPECT_EQ(state().volume, 0.3);
+    handle_game_line("\"s_musicVolume\" is:\"0.9^7\" default:\"0.25^7\"", game);
+    EXPECT_EQ(state().volume, 0.3);
+    handle_game_line("\"fs_game\" is:\"baseq3^7\" default:\"^7\"", game);
+    EXPECT_TRUE(state().is_ra3);
+    state().tasks.wait_until_idle();
+    const std::vector<std::string> sent = {"fs_game", KEY_BINDINGS, "s_musicVolume"};
+    EXPECT_EQ(game->commands(), sent);
+}
+
 // The request counts as answered even though the value is unusable: volumecheck is cleared before
 // the exception leaves, and the volume keeps its default of 0.5.
 TEST_F(HandleGameLine, AVolumeThatCannotBeReadFailsThatLineOnly) {
